When a server answers 429 Too Many Requests and names a short wait in Retry-After, GetResponse fails at once, although it already waits and sends the request again for a 503 that carries the same field. Callers therefore have to write their own retry loop. A 429 with an acceptable Retry-After should be waited out and the request repeated, counted against MaximumAutomaticReconnections, with the 429 waits of one call together staying within ReadWriteTimeout. The call should still fail as it does today when the wait is missing or too long, when a chunked body has already been written, or when AllowedStatusCodes holds 429.

Decide sorts the answer by its status. The codes 502, 503 and 504 go to Reconnect, redirects go to Redirect, and every other status from 400 up goes to Fail. A 429 therefore lands in Fail together with 404 and 403, and its Retry-After is never consulted. That is the whole cause: the status that most directly means "try again later" is treated as final.

Reconnect already contains the behaviour I want, but only for 503. It accepts a RetryAfter between 1 and ReadWriteTimeout, sleeps that many seconds and lets the request go out again. So the client has the means to wait politely, including a Sleep that probably honours the cancellation token. What is missing is a decision for 429 that uses these means with the right limits.

The simplest step would be to add 429 to the condition that leads to Reconnect. I decide against it for two reasons. Reconnect gives up through FinalFailure, while GetResponse promises the body of a 4xx answer in its HttpException, and a 429 body often explains which quota was hit. Also, its branch without a Retry-After sleeps for Reconnections seconds and tries again, which would be a guess for a rate limit.

I therefore give 429 its own step, WaitOutLimit, which Decide calls just before the general test for 400 and above. Whenever the step declines to wait, it returns Fail(status), which is exactly the call a 429 reaches now. Every refused case thus keeps the exception, the text and the body that it has today, and I do not have to reproduce any of that.

The range test on RetryAfter is now needed in two places, so I move it into RetryAfterWithin, which takes the limit as its argument. Reconnect passes R.ReadWriteTimeout. The old condition fails when the value is below 1 or above the timeout, and the new one fails when it is not both at least 1 and at most the timeout. These are the same condition, so a 503 behaves as before.

For 429 the limit is tighter. A caller who gets an immediate failure today should not suddenly block for ten times the timeout because a server keeps asking for the longest acceptable wait. LimitWaited adds up the seconds spent on 429 answers during one call, and each new wait must fit into ReadWriteTimeout minus that sum. With the default timeout of 15 seconds, the 429 waits of a call cannot exceed 15 seconds altogether.

Take that default timeout and a 429 with Retry-After 2. Under the present lines, Decide reaches Fail and the call ends immediately. Under the new lines, 2 lies between 1 and 15, so Reconnections becomes 1, LimitWaited becomes 2, the call sleeps 2000 milliseconds and answers dRetry. If the second attempt succeeds, the caller simply receives its response.

Suppose instead that the second attempt brings another 429 with Retry-After 10. The remaining limit is 13, so the call waits again and LimitWaited becomes 12. A third 429 asking for 5 seconds meets a limit of 3 and fails without sleeping. A first 429 that asks for 60 seconds fails at once, and so does one without the field, provided that RetryAfter is then below 1. The existing 503 test probably relies on the same convention.

The number of attempts also needs a bound, and I use the existing Reconnections counter rather than a second one. WaitOutLimit refuses when the counter has reached MaximumAutomaticReconnections, so a caller who sets that property to 0 gets no automatic repetition for a 429. One consequence is that a 502 after some 429 answers sleeps longer, because its pause is Reconnections times 1000 milliseconds. I accept that, since a server that has just refused several requests deserves the slower pace.

AllowedStatusCodes needs care. A caller who puts 429 in that set has said that the response itself is wanted, probably to run a back-off scheme of its own. Waiting first would delay that caller for no benefit. WaitOutLimit therefore checks the set before anything else and goes straight to Fail, so the response is let through as quickly as it is now.

The request body is the other hazard. A chunked body comes from RequestStream or from OnGetNextChunkData, and neither source can be assumed to start over once it has been read. Repeating such a request could send an empty body that the server accepts as valid, which is worse than an honest 429. BodySpent recognises this case: something has been written, SendChunked is set, and the method is one that carries a body.

BodyWritten is set in SendRequest before the write and not after it, because a write that breaks off half-way has consumed part of the source too. With an expected 100 Continue, it is set only where the body really goes out. A 429 that arrives before that point leaves the source untouched, so the request can be repeated. The flag is deliberately not cleared between attempts, because a source that was read on the first attempt is still read on the second. A request that has become a GET passes the test, since its method carries no body.

The wait uses the same Sleep as the 503 branch, so cancelling during a 429 wait should end the call in the same way as cancelling during a 503 wait. I still want to confirm this with a test. Because an allowed 429 never reaches the sleep, a cancellation there cannot be mistaken for an answer that the caller wanted. I also extend the comments at the top of the file, since the list of decisions and the guarantees should mention the rate limit.

Tests should pin down the following: a 429 with Retry-After 1 followed by a 200 gives the 200 after two requests; a 429 without the field, or with one above ReadWriteTimeout, raises HttpException 429 with its body after one request; two waits whose sum exceeds the timeout stop at the second. Further cases are MaximumAutomaticReconnections at 0, an allowed 429 that returns without delay, and a chunked POST that is not repeated once its body has been written. The existing 503 cases should pass unchanged, which checks the shared range test.

@@ -1,7 +1,8 @@
 // Executing an HTTP request (TQsHttpWebRequest::GetResponse): the choice of
 // connection (pooled or private, plain or TLS), the tunnel through an HTTP
 // proxy, and the decisions on the answer (reconnect after gateway errors,
-// follow redirects, answer authentication challenges, fail).
+// wait out a rate limit, follow redirects, answer authentication
+// challenges, fail).
 //
 // Guarantees:
 // - The request owns one reference to its connection while executed, the
@@ -20,6 +21,12 @@
 // - A redirect's Location is resolved against the request's target (RFC
 //   3986 5) and followed only to an http or https target with a host; a
 //   303 makes the request a GET without content (RFC 9110 15.4.4).
+// - A 429 (RFC 6585 4) whose Retry-After names an acceptable wait is waited
+//   out and the request sent again, as one of the
+//   MaximumAutomaticReconnections; the 429 waits of one call together never
+//   exceed ReadWriteTimeout. Otherwise it fails like any other 4xx: also
+//   when AllowedStatusCodes holds it, and when a chunked body was already
+//   written, whose source may not start over.
 #include <chrono>
 #include <thread>
 
@@ -132,6 +139,15 @@
   void SendRequest(bool secure);
   TDecision Decide();
   TDecision Reconnect(int status);
+  // Whether the answer's Retry-After names a wait of at least one and at
+  // most limit seconds.
+  bool RetryAfterWithin(int limit) const;
+  // Whether the request has a chunked body that was written (at least in
+  // part) by this call: its source may not give the same bytes again.
+  bool BodySpent() const;
+  // After a 429: waits as long as the server asks and repeats the request,
+  // or fails with the answer when that is not possible or not wanted.
+  TDecision WaitOutLimit(int status);
   TDecision Redirect(int status);
   // After a 303 (RFC 9110 15.4.4): a GET without content, and without the
   // fields that described it.
@@ -149,6 +165,8 @@
   TTunnelVio* Tunnel = nullptr;  // owned by the tunnel connection, while it exists
   int Reconnections = 0;
   int Redirections = 0;
+  int LimitWaited = 0;       // seconds this call has waited after 429 answers
+  bool BodyWritten = false;  // in any attempt of this call
   bool AuthenticationTried = false;
   bool SocketFailure = false;
   std::string ErrorBody;
@@ -317,6 +335,9 @@
   if (secure) connection->SetIsSecure(true);
   R.SavedMethod = R.Method;
   const bool expectContinue = R.ExpectsContinue();
+  // Marked before the write: one that fails half-way has read from the
+  // body's source too.
+  if (!expectContinue) BodyWritten = true;
   R.WriteRequestHeader(Token, !expectContinue);
   Fire(R.AfterSendRequest, &R);
   Fire(R.OnConnected, &R);
@@ -335,6 +356,7 @@
     if (final) {
       Response->SetRequestBodyUnsent();
     } else {
+      BodyWritten = true;
       R.WriteRequestBody(Token);
       Response->ReadHeader(Token);
     }
@@ -349,8 +371,34 @@
   const int status = Response->StatusCode;
   if (status == 502 || status == 503 || status == 504) return Reconnect(status);
   if (status >= 300 && status <= 308) return Redirect(status);
+  if (status == 429) return WaitOutLimit(status);
   if (status >= 400) return Fail(status);
   return dSuccess;
+}
+
+bool TQsHttpExecution::RetryAfterWithin(int limit) const {
+  return Response->RetryAfter >= 1 && Response->RetryAfter <= limit;
+}
+
+bool TQsHttpExecution::BodySpent() const {
+  return BodyWritten && R.SendChunked && QsHttp::IsContentBodyMethod(R.Method);
+}
+
+TQsHttpExecution::TDecision TQsHttpExecution::WaitOutLimit(int status) {
+  // A caller that allows the status wants the answer itself, without delay.
+  if (R.AllowedStatusCodes.count(TQsHttpStatusCodeOf(status)) != 0) return Fail(status);
+  // Without a wait named by the server there is nothing to go by, and a
+  // server that keeps asking for more must not hold the caller for longer
+  // than ReadWriteTimeout in all.
+  if (!RetryAfterWithin(R.ReadWriteTimeout - LimitWaited)) return Fail(status);
+  if (Reconnections >= R.MaximumAutomaticReconnections) return Fail(status);
+  // Sent again, a spent body could arrive empty and still look complete.
+  if (BodySpent()) return Fail(status);
+  const int seconds = Response->RetryAfter;
+  ++Reconnections;
+  LimitWaited += seconds;
+  Sleep(seconds * 1000);
+  return dRetry;
 }
 
 TQsHttpExecution::TDecision TQsHttpExecution::Reconnect(int status) {
@@ -360,7 +408,7 @@
     FinalFailure();
   }
   if (status == 503 && !SocketFailure) {
-    if (Response->RetryAfter < 1 || Response->RetryAfter > R.ReadWriteTimeout) FinalFailure();
+    if (!RetryAfterWithin(R.ReadWriteTimeout)) FinalFailure();
     Sleep(Response->RetryAfter * 1000);
   } else {
     Sleep(Reconnections * 1000);
